The synthetic benchmarks time one large design in which glyph bytes, long captions and ordinary properties are mixed, so each yields a single throughput figure. When that figure moves, nobody can tell whether numbers, strings, lists or binary blocks caused it, and a slowdown in a light kind is easily hidden by the heavy ones. Please report parse and print throughput separately for integers, floats, identifiers, the word True, byte strings, Unicode strings, sets, lists, collections and binary data. These figures must not depend on the corpus being present, and the existing benchmarks must keep measuring what they measure now.

The two synthetic benchmarks work on one tree and on the text printed from it. SyntheticText prints the whole of SyntheticTree once, and the parse benchmark reads that text from start to end. Each direction therefore gives one number in bytes per second, and that number is an average over whatever the design contains.

The mix is heavily weighted. The glyph has 4 + 1078 bytes, which is 1082, and its hexadecimal form needs 2164 digits. The caption is a phrase of 65 characters repeated 5 times, so it has 325 characters, many of them above 127. A plain integer property takes a few digits. In a figure counted per byte, the glyphs and captions dominate, and the cost of converting a number or looking up an identifier is barely noticeable.

What is missing is a set of inputs that isolate one kind of value each. TFormValueKind already gives the natural division, because the parser and the printer probably branch on it for every value. If BM_ParseKind/Float drops while BM_ParseKind/Binary holds steady, the search starts at float conversion. The mixed design cannot give that hint.

I considered splitting the synthetic design itself into smaller ones, but that would change what BM_ParseSynthetic and BM_PrintSynthetic measure and make earlier figures useless for comparison. I also considered filtering the corpus by kind. The corpus benchmarks depend on files, and a corpus need not contain a useful amount of every kind. Designs generated in memory avoid both problems, so I add them next to the existing one.

The glyph and the long caption are useful for the new Binary and WString designs too. At present both are built as locals inside MakeSyntheticDesign. I move their construction into GlyphBytes and LongCaption, and MakeSyntheticDesign takes its two locals from these functions. The byte formula, the phrase and the repeat count stay the same, so the mixed design gets the same glyph and the same caption as before.

SampleValue picks the value for a kind and a running index. The index keeps most designs from being the same line over and over. Index 16 gives the integer 16 and index 17 gives -17, so the sign is covered as well. For floats, index 17 gives 43019.812495196. Identifiers cycle through 50 names, because handler and enumeration names repeat in real forms and the parser shares repeated names.

Byte strings need some thought, because short and long strings take different paths. The printer cuts strings into lines of 64 characters, and the tokenizer distinguishes a single plain piece from the rest. I therefore alternate the two: index 16 gives "16 Mezo", which has 7 characters, and index 17 gives a text of 102 characters that has to be cut. Unicode strings always use the long caption, which has characters above 127 and also exceeds the cut.

Lists and collections carry a small, fixed number of entries, KindElements, which is 8. A list holds 8 short strings, and a collection holds 8 items with a FieldName and a Width each. These two designs necessarily include strings and integers, so their figures measure the container together with simple contents. That is still informative, since the contents alone have their own figures to compare against.

The kinds False, True, Nil and Null carry no data beyond Kind, according to the field comments of TFormValue. For them SampleValue only sets Kind on an empty value. I register True alone as the representative of the four, because running all of them would lengthen the run and most likely repeat nearly the same number.

The size of each design is the next question. An estimate of bytes per group suits one known mix, but here a single word and a glyph of 2164 digits differ by orders of magnitude. MakeKindDesign therefore prints each block of 16 properties and adds its real size until the sum reaches KindSize, which is 1 MiB. For Binary, one block has at least 16 times 2164 digits, which is 34624 bytes, so at most 31 blocks are enough. Designs of short values simply get many more blocks. Nesting the blocks under the root can only add indentation, so the final text is not smaller than the target.

Within a block the paths run from Value0 to Value15, and every block uses the same ones. Repeating them across blocks resembles a form, where path names recur constantly, and it avoids giving one object the same path twice. Block 1, property 1 has index 17, so the values go on changing although the paths repeat.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a design on each call would waste time. KindDesign keeps the tree and its text in a std::map keyed by kind and fills an entry on first use. References into a std::map stay valid when other entries are added. Both directions share the entry, and the construction happens before the timed loop, so it does not enter the figures. This needs the standard header map.

Registration is twenty benchmarks for ten kinds. Written out, the line for a longer kind name would exceed the width this code keeps to, and a parse entry could easily lose its print counterpart. A small macro, KIND_BENCHMARKS, registers the pair through BENCHMARK_CAPTURE and uses the enumerator as the case name, which gives names such as BM_PrintKind/Set. I undefine it after its last use. The names also make it easy to select one kind with the library's filter option.

There is no assertion to add, since a benchmark reports numbers and passes no verdict. What is worth checking is that every registered kind runs through both directions without raising EParserError, because the text to be parsed comes straight from the printer. It is also worth confirming that BM_ParseSynthetic still processes the same number of bytes as before, which would show that moving the glyph and the caption left the mixed design alone.

@@ -1,5 +1,6 @@
-// Reading and printing speed, in bytes of form text per second, over the corpus and over a large
-// made-up design (many glyph blocks and long Hungarian captions).
+// Reading and printing speed, in bytes of form text per second, over the corpus, over a large
+// made-up design (many glyph blocks and long Hungarian captions) and over made-up designs that
+// each hold one kind of value.
 
 #include "forms/FormTextParser.h"
 #include "forms/FormTextPrinter.h"
@@ -9,10 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // The target size for the made-up design; the loop below stops once its estimate reaches it.
 constexpr qsizetype SyntheticSize = 5 * 1024 * 1024;
+
+// The printed size that each design of one value kind reaches, the properties in each of its
+// blocks, and the entries in each of its lists and collections.
+constexpr qsizetype KindSize = 1024 * 1024;
+constexpr int KindProperties = 16;
+constexpr int KindElements = 8;
 
 // Reads every .txt file in the corpus directory in name order and skips files that fail to open. A
 // missing directory gives an empty list, and the corpus benchmarks then measure nothing.
@@ -65,17 +74,26 @@
     return control;
 }
 
-TFormObject MakeSyntheticDesign() {
+QByteArray GlyphBytes() {
     // A fixed byte pattern, so every run builds the same glyph and the same text.
     QByteArray glyph(4 + 1078, Qt::Uninitialized);
     for (qsizetype i = 0; i < glyph.size(); ++i) {
         glyph[i] = char(i * 37 % 251);
     }
-    // Longer than 64 characters and full of characters above 127, so labels exercise string
-    // splitting and #code output; buttons take only the first 20 characters.
-    const QString caption =
-        QString::fromUtf8("Árvíztűrő tükörfúrógép, ÉLŐ ŐSZ: Ünnepi ügyintézés és számlázás; ")
-            .repeated(5);
+    return glyph;
+}
+
+// Longer than 64 characters and full of characters above 127, to exercise string splitting and
+// #code output.
+QString LongCaption() {
+    return QString::fromUtf8("Árvíztűrő tükörfúrógép, ÉLŐ ŐSZ: Ünnepi ügyintézés és számlázás; ")
+        .repeated(5);
+}
+
+TFormObject MakeSyntheticDesign() {
+    const QByteArray glyph = GlyphBytes();
+    // Labels take the whole caption, buttons only the first 20 characters.
+    const QString caption = LongCaption();
     TFormObject page;
     page.Name = "tsEdit";
     page.ClassName = "TTabSheet";
@@ -121,6 +139,91 @@
     return text;
 }
 
+// A value of the given kind. The index varies numbers, names and byte strings, so that a design
+// does not repeat one line.
+TFormValue SampleValue(TFormValueKind kind, int index) {
+    switch (kind) {
+        case TFormValueKind::Integer:
+            return TFormValue::FromInteger(index % 2 == 0 ? index : -index);
+        case TFormValueKind::Float:
+            return TFormValue::FromFloat(43002.812495196 + index);
+        case TFormValueKind::Identifier:
+            return TFormValue::FromIdentifier("btn" + QString::number(index % 50) + "Click");
+        case TFormValueKind::String:
+            // Short texts alternate with texts that the printer has to split.
+            return TFormValue::FromString(QString::number(index) +
+                                          QString(" Mezo").repeated(index % 2 == 0 ? 1 : 20));
+        case TFormValueKind::WString:
+            return TFormValue::FromWString(LongCaption());
+        case TFormValueKind::Set:
+            return TFormValue::FromSet({"fsBold", "fsItalic", "fsUnderline"});
+        case TFormValueKind::List: {
+            QList<TFormValue> elements;
+            for (int i = 0; i < KindElements; ++i) {
+                elements.append(TFormValue::FromString("Mezo" + QString::number(index + i)));
+            }
+            return TFormValue::FromList(elements);
+        }
+        case TFormValueKind::Collection: {
+            QList<TFormItem> items;
+            for (int i = 0; i < KindElements; ++i) {
+                TFormItem item;
+                item.Properties = {
+                    Line("FieldName", TFormValue::FromString("Mezo" + QString::number(index + i))),
+                    Line("Width", TFormValue::FromInteger(121))};
+                items.append(item);
+            }
+            return TFormValue::FromCollection(items);
+        }
+        case TFormValueKind::Binary:
+            return TFormValue::FromBinary(GlyphBytes());
+        default:
+            break;
+    }
+    // The kinds written as one word hold nothing besides the kind.
+    TFormValue word;
+    word.Kind = kind;
+    return word;
+}
+
+// Blocks whose properties all hold values of one kind. The paths repeat from block to block, as
+// they do in a real form.
+TFormObject MakeKindDesign(TFormValueKind kind) {
+    TFormObject root;
+    root.Name = "frmKind";
+    root.ClassName = "TfrmKind";
+    qsizetype size = 0;
+    for (int i = 0; size < KindSize; ++i) {
+        TFormObject block;
+        block.Name = "Block" + QString::number(i);
+        block.ClassName = "TBlock";
+        for (int j = 0; j < KindProperties; ++j) {
+            block.Properties.append(Line("Value" + QString::number(j),
+                                         SampleValue(kind, i * KindProperties + j)));
+        }
+        // Printed rather than estimated: the bytes per value differ widely between the kinds.
+        size += PrintFormText(block).size();
+        root.Children.append(block);
+    }
+    return root;
+}
+
+struct TKindDesign {
+    TFormObject Tree;
+    QByteArray Text;
+};
+
+// Built on first use and shared by the parse and the print benchmark of the kind.
+const TKindDesign& KindDesign(TFormValueKind kind) {
+    static std::map<TFormValueKind, TKindDesign> designs;
+    TKindDesign& design = designs[kind];
+    if (design.Text.isEmpty()) {
+        design.Tree = MakeKindDesign(kind);
+        design.Text = PrintFormText(design.Tree);
+    }
+    return design;
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
     // The total is counted before timing starts, and SetBytesProcessed turns it into bytes per
     // second.
@@ -166,6 +269,22 @@
         benchmark::DoNotOptimize(PrintFormText(tree));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ParseKind(benchmark::State& state, TFormValueKind kind) {
+    const QByteArray& text = KindDesign(kind).Text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseFormText(text));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_PrintKind(benchmark::State& state, TFormValueKind kind) {
+    const TKindDesign& design = KindDesign(kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrintFormText(design.Tree));
+    }
+    state.SetBytesProcessed(state.iterations() * design.Text.size());
 }
 
 // The whole corpus as children of one root, repeated: doubling the text should double the time.
@@ -191,6 +310,25 @@
 BENCHMARK(BM_PrintCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSynthetic)->Unit(benchmark::kMillisecond);
+
+// Both directions for one kind, named after it: BM_ParseKind/Integer and BM_PrintKind/Integer.
+#define KIND_BENCHMARKS(kind)                                                                   \
+    BENCHMARK_CAPTURE(BM_ParseKind, kind, TFormValueKind::kind)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_PrintKind, kind, TFormValueKind::kind)->Unit(benchmark::kMillisecond)
+
+KIND_BENCHMARKS(Integer);
+KIND_BENCHMARKS(Float);
+KIND_BENCHMARKS(Identifier);
+// True stands for all the kinds written as one word.
+KIND_BENCHMARKS(True);
+KIND_BENCHMARKS(String);
+KIND_BENCHMARKS(WString);
+KIND_BENCHMARKS(Set);
+KIND_BENCHMARKS(List);
+KIND_BENCHMARKS(Collection);
+KIND_BENCHMARKS(Binary);
+#undef KIND_BENCHMARKS
+
 // Multiplier 4 over 1 to 64 runs with 1, 4, 16 and 64 copies of the corpus.
 BENCHMARK(BM_ParseScaled)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
